A save that reports success can still be undone by a power cut moments later: the new contents are on the device, but the replacement of the old file by the new one may not be. When syncing is requested, a successful save should mean that the replacement has been pushed to the device as well, and a device error at that point should be reported for the files concerned.

The loop at the end of `save_set` calls `std::rename` for each temporary file and then returns `failures`. A rename changes the folder, not the file, so having synced the temporary file's data says nothing about whether the new folder entry has reached the device. After a power cut the name can still lead to the old contents, or to nothing if the target was new. The header promises contents that are "flushed and synced, then renamed", and a user who is told that a design was saved relies on the rename just as much as on the data.

The remedy is to sync the folder once the renames in it are done. I could call `sync_file_system`, but it uses `syncfs`, which pushes everything pending on that file system, including other programs' data, and that is too heavy for one small save. Syncing a descriptor of the folder itself is the narrow tool, and `sync_file` already does this for a descriptor. The new helper `sync_folder` therefore only opens the folder, hands the descriptor to `sync_file` and closes it. This happens only when `sync` is true, because callers that pass false take the syncing on themselves.

Take a set with `out/top.gbr` and `out/bottom.gbr`. Today both renames succeed and the result is empty, with `out` never synced after them. With the change, both paths are collected under the one key `out`, the folder is synced once, and the result is still empty if that works. If the sync fails with EIO, the result holds two failures, one per path, each with the system's reason. Grouping by folder keeps the cost at one extra sync per folder rather than one per file. The key comes from `target`, so for a link that `final_path` follows, it is the real file's folder that gets synced. A bare name such as `a.txt` gives the folder `.`, which opens fine.

Two cases need care. A folder can allow writing and searching but not reading; a save there works today, but opening the folder read-only fails with EACCES. `sync_folder` treats that as no failure, so such saves keep working. The other case is a real sync error: the new file is already in place, yet I report it, because claiming success would be untrue. The header already allows a failure after a target was touched when replacing itself fails, and I count this as part of replacing. A target whose rename failed is not collected, so it gets no second entry from the folder sync.

A test cannot easily cut the power, so it should pin down what is observable. Saving into a folder with mode 0300 should return an empty reason and leave the new contents in place; as root that test proves little, since permissions do not bind there. A set spread over two folders should also succeed with every target replaced, both with `sync` true and with it false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,18 @@
     if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
         return system_error(errno);
     return QString();
+}
+
+// Pushes a folder's entries to the device, so that the renames done in it outlast a power cut.
+// A folder that may be written but not read cannot be opened for this; like a file system that
+// cannot sync a folder (see sync_file), that is not a failure of the write.
+QString sync_folder(const QString &folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return errno == EACCES ? QString() : system_error(errno);
+    const QString reason = sync_file(handle);
+    ::close(handle);
+    return reason;
 }
 
 // The file a write to `path` really changes: a link to a regular file is followed, so that the
@@ -150,6 +163,8 @@
         return failures;
     }
 
+    // The files put in place, by the folder that holds them.
+    QMap<QString, QStringList> replaced;
     for (int i = 0; i < files.size(); ++i) {
         const QString target = final_path(files.at(i).path);
         const QFileInfo old(target);
@@ -159,7 +174,19 @@
                         QFile::encodeName(target).constData()) != 0) {
             failures.append({files.at(i).path, system_error(errno)});
             QFile::remove(temporaries.at(i));
-        }
+        } else if (sync) {
+            replaced[old.path()] << files.at(i).path;
+        }
+    }
+
+    // A rename changes the folder, not the file: until the folder is synced too, a power cut
+    // can bring the old file back. Once per folder is enough for all the files in it.
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const QString reason = sync_folder(it.key());
+        if (reason.isEmpty())
+            continue;
+        for (const QString &path : it.value())
+            failures.append({path, reason});
     }
     return failures;
 }
